The no-desktop test borrows the session variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its own process, but it does not always return them as it found them. A variable that was set but empty at the start is gone at the end. A variable that was not set at all keeps whatever the last row gave it. Please make each of the three come back in its original state, whether that was a value, empty or not set, and as soon as a row is over. The test should also check this itself.

The test asks about the absence of a desktop session, so it has to take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of its own environment first. At present init() does that: it stores qgetenv() of each name in m_saved on the first call and then unsets the name. At the end, cleanupTestCase() walks m_saved and writes back each value that is not empty. The intention is clearly that the user's own values survive, because the comment in init() explains why a second save would lose them.

The weak point is the isEmpty() check in cleanupTestCase(). An environment variable has three possible states: it has a value, it is set to nothing, or it is not set. For both of the last two, qgetenv() returns a byte array for which isEmpty() is true. m_saved therefore holds entries that look alike to that check, and the loop skips them both. Skipping is wrong for the empty variable, and it is also wrong for the unset one if a row has set it in the meantime.

Take a process started with DISPLAY set to nothing. On the first call init() stores an empty array and unsets the name. When cleanupTestCase() runs, it.value().isEmpty() is true, so qputenv() is not called and DISPLAY ends up not set. With the state recorded separately, DISPLAY is known to have been set, and it is written back as an empty variable. The distinction matters in this test in particular, since the difference between a missing and an empty variable is part of what it deals with.

Now take a process started without DISPLAY, in which the last row to run sets it to :0, for example because somebody has selected that single row. The next init() would have cleared it, but there is no next init(). cleanupTestCase() finds an empty saved value, does nothing, and DISPLAY stays at :0. What is missing is the opposite action: a name that was not there at the start has to be unset again. The damage is limited, because the process is about to end, but the restore step does not do what it is there for.

The smallest repair would keep init() and cleanupTestCase(), save a name if qEnvironmentVariableIsSet() says so, and call qunsetenv() for the others at the end. That would give the right final state. It would still leave the borrowed state spread over two slots and a member, with the rule about saving on the first call only, and a row's variable would still last until the next init(). I prefer to tie the borrowing to the scope that needs it.

So I want a small class, ClearedSessionVariables, in the anonymous namespace beside kSessionVariables. Its constructor records the names that are set, together with their values, and unsets all three. Its destructor goes through the same three names: a recorded one is written back with its value, even if that value is empty, and one without a record is unset. Presence in the hash now carries the information that the value alone cannot carry.

The object suits QtTest because its check macros leave the function with a plain return when a check fails. The destructor runs on that path as well as at the normal end, so a failing row cannot pass its variable on to the next one. session() needs one local object, created before it sets the row's variable. The sequence within a row stays as it is today: the three names are cleared first, then the row's own variable is set, then the question is asked.

With that in place, init(), cleanupTestCase() and m_saved have no work left. The special case for the first call disappears too, because each object saves what it finds when it is created, and by then the previous object has already put the environment back. Copying such an object would restore the same state twice, at two different moments, so I disable copying with Q_DISABLE_COPY.

One consequence needs a look. Without init(), the user's variables are present in the test process while editorSaysItInOneLine() runs. According to the comment on kSessionVariables, that function withholds the names from the program it starts, so it does not depend on the test process being cleared. The comment also says that init() does the clearing, and the comment above the test class gives init() as the reason why a row's variable does not reach the next row. Both statements would become false, so both have to name the new mechanism.

Since this bug sits in the restoring itself, the three states deserve a check of their own. environmentPutBack() puts all three variables into a known state, creates a ClearedSessionVariables in an inner block, confirms that the names are gone, and sets each to some other value as a row would. After the block it compares both qEnvironmentVariableIsSet() and qgetenv() with the state from before. Comparing the value alone would repeat the original mistake, because a missing variable and an empty one would pass as equal.

That check itself changes the three variables, so it must not harm the user's values either. An outer ClearedSessionVariables takes care of this: it starts the row from a cleared environment and restores the real one at the end. Nesting works because the objects are destroyed in reverse order of creation, so the inner one returns to the row's state and the outer one to the user's state.

The rows are "not set", "set but empty" and "set to a value". For the first, isSet is false, and the inner object has to remove what was set inside the block. The logic of cleanupTestCase() would have left that text in place. For the second, isSet is true with an empty value, and the old logic would have left that text in place as well. The third is the case that already works today, and it is worth keeping fixed while the mechanism changes.

The empty row has to be limited to Unix. On Windows, setting a variable to an empty value removes it, so the state cannot be produced there and the row would fail for a reason unrelated to this code. The other two rows make sense on both systems. The hash moves from the test class into the helper, and since the helper relies on QHash directly, I include its header explicitly. Nothing about the message or the editor changes; the whole matter stays within the test.

@@ -4,47 +4,90 @@
 #include "app/desktopsession.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
-// init() clears these names in the test process, and editorSaysItInOneLine() withholds them from
-// the program it starts.
+// ClearedSessionVariables clears these names in the test process, and editorSaysItInOneLine()
+// withholds them from the program it starts.
 const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes the session variables out of the environment for as long as it lives. Afterwards each is
+// again as it was found: with its value, set but empty, or not set at all.
+class ClearedSessionVariables {
+public:
+    ClearedSessionVariables()
+    {
+        for (const char* pszName : kSessionVariables) {
+            // qgetenv() gives an empty array for an empty variable and for a missing one, so a
+            // missing one is told by having no entry.
+            if (qEnvironmentVariableIsSet(pszName))
+                m_saved.insert(pszName, qgetenv(pszName));
+            qunsetenv(pszName);
+        }
+    }
+    ~ClearedSessionVariables()
+    {
+        for (const char* pszName : kSessionVariables) {
+            if (m_saved.contains(pszName))
+                qputenv(pszName, m_saved.value(pszName));
+            else
+                qunsetenv(pszName);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedSessionVariables)
+    QHash<QByteArray, QByteArray> m_saved;
+};
 }
 
 // session() asks NoDesktopSessionMessage() directly, with an argv built from a data row;
-// editorSaysItInOneLine() starts the built program. QtTest runs init() before each row as well, so
-// a variable set by one row is gone in the next.
+// editorSaysItInOneLine() starts the built program. A row sets its variable under a
+// ClearedSessionVariables, so the variable is gone when the row ends, even if a check fails.
 class TestNoDesktop : public QObject {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanupTestCase();
+    void environmentPutBack_data();
+    void environmentPutBack();
     void session_data();
     void session();
     void editorSaysItInOneLine();
-
-private:
-    QHash<QByteArray, QByteArray> m_saved;
 };
 
-void TestNoDesktop::init()
+void TestNoDesktop::environmentPutBack_data()
 {
-    for (const char* pszName : kSessionVariables) {
-        // Saved on the first call only. Later the environment may hold what a row set, such as
-        // DISPLAY=:0, and saving again would lose the user's own value.
-        if (!m_saved.contains(pszName))
-            m_saved.insert(pszName, qgetenv(pszName));
-        qunsetenv(pszName);
-    }
+    QTest::addColumn<bool>("isSet");  // whether the variables are there beforehand
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+#ifdef Q_OS_UNIX
+    // Windows has no such state: there, setting a variable to nothing removes it.
+    QTest::newRow("set but empty") << true << QByteArray("");
+#endif
+    QTest::newRow("set to a value") << true << QByteArray("before");
 }
 
-void TestNoDesktop::cleanupTestCase()
+void TestNoDesktop::environmentPutBack()
 {
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        if (!it.value().isEmpty())
-            qputenv(it.key().constData(), it.value());
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // Keeps the user's own values safe from what this function sets.
+    const ClearedSessionVariables outer;
+    if (isSet)
+        for (const char* pszName : kSessionVariables)
+            qputenv(pszName, value);
+    {
+        const ClearedSessionVariables inner;
+        for (const char* pszName : kSessionVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(pszName), pszName);
+            qputenv(pszName, "set by a row");
+        }
+    }
+    for (const char* pszName : kSessionVariables) {
+        QVERIFY2(qEnvironmentVariableIsSet(pszName) == isSet, pszName);
+        QCOMPARE(qgetenv(pszName), value);
+    }
 }
 
 void TestNoDesktop::session_data()
@@ -85,6 +128,7 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(QStringList, args);
+    const ClearedSessionVariables cleared;
     if (!variable.isEmpty())
         qputenv(variable.constData(), value);
     std::vector<QByteArray> storage;
